The replay tests place each colour and bonus forgery in one fixed or first matching word, so a replay that stopped checking partway through a game could still pass. Cover both the daily and the ordinary game: a recoloured letter or a raised value in any word, and a moved bonus wherever the column or the value gives it away. Also cover a column that no drawing can give in an ordinary game. Saved boards need the same care: the expected board should not come from the walk under test, and a tile missing from or returned to any stack should be refused.

The forgeries that I am concerned with are each made in one place. `colourChanged` always recolours `g.Words[2].Pattern[0]` of the daily game, and `siteBonusMoved` returns as soon as it has altered the first word with a movable bonus. They establish that the refusal exists, but they say nothing about later words. A replay that walked the first few words and trusted the rest would still refuse the colour forgery.

The rule is stated for the whole log: every tile of a word must be the visible top of its stack, with that word's letter and colour. A test of that rule should try the fault in every word. The games are real ones from the computer player, and the daily one is asserted to have more than ten words, so there is plenty of log after the third word.

The saved-game test has a different weakness. It fills `saved.TileStacks` from `walkMoveLog(saved.Public).board` and then expects `replaySavedGame` to accept the result. The saved-game check probably compares against that same walk, so a wrong board would be compared with itself and pass. The expectation has to come from somewhere else.

The independent source is simple. `dealOf` gives the starting stacks, index 0 of a stack is its visible top, and each word lists the stack of each letter, counted from 1. Erasing the first tile of each listed stack leaves the final board. I write that as `boardLeft`, compare it with the walk for both games in `RealGamesReplay`, and build the saved records from it. The walk's own board therefore stays under test, now against something that does not depend on it.

For the sweep I could write a second set of forging code, but two versions of one forgery can drift apart. I prefer to split what exists. `colourChangedAt` takes a record, a word and a letter, and `colourChanged` becomes a call with the daily game, word index 2 and letter index 0, which is exactly the present forgery. `moveSiteBonus` alters one word and says whether it could, and `siteBonusMoved` keeps its loop, its rescoring and its failure when no word qualifies.

Take a word whose `Pattern` is "RGB" as an example. At word index 2, the present forgery turns it into "BGB", rescores it and expects a reason containing "whose top tile is". If the same pattern belongs to the last word, no colour forgery touches it today. With the sweep, that word is tried three times, as "BGB", "RRB" and "RGR", and each attempt must be refused with the same part of the reason.

The rescoring in `colourChangedAt` matters. If the old value stayed, the refusal could come from the value and hide a missing colour check. With the value following the colours, the tile mismatch is the fault that the reason has to name. The statistics still describe the honest game, but that is already so for the present forgery, and its expected reason is still the tile.

The raised value is the opposite case: tiles and column stay honest while one word's `Value` goes up by 1. I raise `TotalScore` by 1 as well, so that the total agrees with the words and cannot be the reason for the refusal. The table already looks for "is worth" when a bonus moves under an unchanged value, and an inflated value should probably be reported by the same comparison.

Moved bonuses need a distinction between the two games. On the daily deal the column is fixed by the date, so exchanging two different digits always contradicts it, and the sweep expects "the day's column is". An ordinary deal's column was drawn during play, so only the word's value can betray the move. Moving a letter bonus between two letters of equal value may leave the score as it was, so the sweep expects "is worth" only where `scored` gives a value different from the recorded one. Demanding a refusal in the other case would ask for more than the log can prove.

An ordinary column is still not free. `isDrawableColumn` allows at most two bonus sites, and at most one of them may be a word bonus. So "33000000000" cannot be drawn because it has two double words, and "11100000000" cannot be drawn because it has three bonuses. I put such columns under the last word, with matching `TileModifiers` and a rescored value, and correct the total by the difference.

For those columns I ask that the walk itself reports a problem, as well as that `replayGame` refuses. Without the first check, stale statistics could cause the refusal and the test would prove nothing about columns. I do not know the wording of that problem, so I only require it to be non-empty. As a control, "31000000000", with one word bonus and one letter bonus, must walk cleanly in the same position; otherwise a walk that rejected any altered column would pass.

For saved boards, the present forgery exchanges stack 0 with the first stack that differs, so no tile is lost or gained. I add both faults, stack by stack, on the ordinary game. Suppose a stack was dealt five tiles and three remain. Removing its top leaves two. Returning the last tile taken means inserting the dealt tile at index 5 - 3 - 1 = 1, which makes four. Both boards must give "the board is not what the words leave of the deal". Empty stacks skip the first fault and untouched stacks skip the second.

That test first needs an honest saved ordinary game. Its present column is eleven normal sites, which the drawing rule permits, so the record should verify with an empty reason. Starting from an accepted record means that the altered board is the only difference between it and each refused one.

The three expectations about a refusal move into `expectRefused`, so that the table and the sweep ask for the same things: not verified, the expected part in the reason, and a reason that is not empty. `SCOPED_TRACE` names the game and word, because a bare failure inside a nested loop would be hard to place. The file also calls `std::find` and `std::swap`, so I include the standard headers it relies on directly. The cost is one replay per letter plus a few per word, which should be small for games of this length.

@@ -3,6 +3,12 @@
 #include "core/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/daily_deal.h"
@@ -34,6 +40,28 @@
         }
     }
     return {0, 0};
+}
+
+// What a real game leaves of its deal, worked out without the walk: each letter takes the top tile
+// of its stack.
+std::vector<TileStack> boardLeft(const PublicRecord& game) {
+    std::vector<TileStack> board = dealOf(game);
+    for (const WordRecord& w : game.Words) {
+        for (int s : *w.Stacks) {
+            TileStack& stack = board.at(static_cast<std::size_t>(s - 1));
+            stack.erase(stack.begin());
+        }
+    }
+    return board;
+}
+
+// A real game as its save file holds it, with these site digits in the present column.
+GameRecord savedGame(const PublicRecord& game, const std::string& column) {
+    GameRecord saved;
+    saved.Public = game;
+    saved.TileStacks = boardLeft(game);
+    for (const char digit : column) saved.DropSiteTypes.push_back(siteFromDigit(digit).value());
+    return saved;
 }
 
 // The value the scorer gives a word with these colours and sites.
@@ -52,6 +80,18 @@
     EXPECT_EQ(replayGame(test::wordList(), dailyGame()).reason, "");
     EXPECT_TRUE(replayGame(test::wordList(), dailyGame()).verified);
     EXPECT_TRUE(replayGame(test::wordList(), ordinaryGame()).verified);
+    for (const PublicRecord* game : {&dailyGame(), &ordinaryGame()}) {
+        EXPECT_EQ(walkMoveLog(*game).problem, "");
+        EXPECT_EQ(walkMoveLog(*game).board, boardLeft(*game));
+    }
+}
+
+// The record does not replay, and `reason` is a part of the reason given.
+void expectRefused(const PublicRecord& forged, const char* reason) {
+    const ReplayVerdict verdict = replayGame(test::wordList(), forged);
+    EXPECT_FALSE(verdict.verified);
+    EXPECT_NE(verdict.reason.find(reason), std::string::npos) << verdict.reason;
+    EXPECT_FALSE(verdict.reason.empty());
 }
 
 struct Forgery {
@@ -73,24 +113,33 @@
     return g;
 }
 
-PublicRecord colourChanged() {
-    PublicRecord g = dailyGame();
-    char& initial = g.Words[2].Pattern[0];
+// Gives one letter of a word another colour; the word's value follows it.
+PublicRecord colourChangedAt(PublicRecord g, std::size_t word, std::size_t letter) {
+    WordRecord& w = g.Words[word];
+    char& initial = w.Pattern[letter];
     initial = initial == 'R' ? 'B' : 'R';
-    g.Words[2].Value = scored(g.Words[2]);
-    return g;
-}
-
-// Moves the first bonus of a word with one to another site, in its column and under its letters;
-// rescored, the word's value follows the move.
+    w.Value = scored(w);
+    return g;
+}
+
+PublicRecord colourChanged() { return colourChangedAt(dailyGame(), 2, 0); }
+
+// Moves the word's first bonus to another site, in its column and under its letters; false, with
+// nothing changed, when the word has none to move.
+bool moveSiteBonus(WordRecord& w) {
+    const auto at = w.TileModifiers.find_first_not_of('0');
+    if (at == std::string::npos || w.Word.size() < 2) return false;
+    const std::size_t to = at == 0 ? 1 : 0;
+    if (w.TileModifiers[to] != '0') return false;
+    std::swap(w.TileModifiers[at], w.TileModifiers[to]);
+    std::swap((*w.Sites)[at], (*w.Sites)[to]);
+    return true;
+}
+
+// Moves a bonus of the first word that has one to move; rescored, the word's value follows the move.
 PublicRecord siteBonusMoved(PublicRecord g, bool rescore) {
     for (WordRecord& w : g.Words) {
-        const auto at = w.TileModifiers.find_first_not_of('0');
-        if (at == std::string::npos || w.Word.size() < 2) continue;
-        const std::size_t to = at == 0 ? 1 : 0;
-        if (w.TileModifiers[to] != '0') continue;
-        std::swap(w.TileModifiers[at], w.TileModifiers[to]);
-        std::swap((*w.Sites)[at], (*w.Sites)[to]);
+        if (!moveSiteBonus(w)) continue;
         if (rescore) w.Value = scored(w);
         return g;
     }
@@ -145,19 +194,61 @@
     };
     for (const Forgery& f : forgeries) {
         SCOPED_TRACE(f.name);
-        const ReplayVerdict verdict = replayGame(test::wordList(), f.forge());
-        EXPECT_FALSE(verdict.verified);
-        EXPECT_NE(verdict.reason.find(f.reason), std::string::npos) << verdict.reason;
-        EXPECT_FALSE(verdict.reason.empty());
+        expectRefused(f.forge(), f.reason);
+    }
+}
+
+TEST(Replay, AForgeryIsRefusedInWhicheverWordItStands) {
+    for (const PublicRecord* game : {&dailyGame(), &ordinaryGame()}) {
+        for (std::size_t n = 0; n < game->Words.size(); ++n) {
+            SCOPED_TRACE(std::string(game->Day ? "daily" : "ordinary") + " game, word " + std::to_string(n + 1));
+            for (std::size_t k = 0; k < game->Words[n].Word.size(); ++k)
+                expectRefused(colourChangedAt(*game, n, k), "whose top tile is");
+
+            PublicRecord raised = *game;
+            raised.Words[n].Value += 1;
+            raised.TotalScore += 1;
+            expectRefused(raised, "is worth");
+
+            PublicRecord moved = *game;
+            WordRecord& w = moved.Words[n];
+            if (!moveSiteBonus(w)) continue;
+            if (game->Day) {
+                w.Value = scored(w);
+                expectRefused(moved, "the day's column is");
+            } else if (scored(w) != w.Value) {
+                // A move that leaves the value as it was cannot be told from the real column.
+                expectRefused(moved, "is worth");
+            }
+        }
+    }
+}
+
+TEST(Replay, AColumnNoDrawingGivesIsRefused) {
+    const auto withLastColumn = [](const std::string& column) {
+        PublicRecord g = ordinaryGame();
+        WordRecord& w = g.Words.back();
+        const std::int64_t before = w.Value;
+        w.Sites = column;
+        w.TileModifiers = column.substr(0, w.Word.size());
+        w.Value = scored(w);
+        g.TotalScore += w.Value - before;
+        return g;
+    };
+    // One word bonus and one letter bonus can be drawn together.
+    EXPECT_EQ(walkMoveLog(withLastColumn("31000000000")).problem, "");
+    // Two word bonuses, or three bonuses of any kind, cannot.
+    for (const char* column : {"33000000000", "34000000000", "11100000000"}) {
+        SCOPED_TRACE(column);
+        const PublicRecord forged = withLastColumn(column);
+        EXPECT_NE(walkMoveLog(forged).problem, "");
+        EXPECT_FALSE(replayGame(test::wordList(), forged).verified);
     }
 }
 
 TEST(Replay, ASavedGameMustBeWhatItsMovesLeave) {
-    GameRecord saved;
-    saved.Public = dailyGame();
-    saved.TileStacks = walkMoveLog(saved.Public).board;
-    const std::string column = dailySites("2026-12-24", saved.Public.Words.size());
-    for (const char digit : column) saved.DropSiteTypes.push_back(siteFromDigit(digit).value());
+    const std::string column = dailySites("2026-12-24", dailyGame().Words.size());
+    const GameRecord saved = savedGame(dailyGame(), column);
     EXPECT_TRUE(replaySavedGame(test::wordList(), saved).verified);
 
     GameRecord moved = saved;
@@ -173,5 +264,28 @@
     }
 }
 
+TEST(Replay, ASavedBoardWithATileTooFewOrTooManyIsRefused) {
+    const char* const reason = "the board is not what the words leave of the deal";
+    const GameRecord saved = savedGame(ordinaryGame(), std::string(SITE_COUNT, '0'));
+    EXPECT_EQ(replaySavedGame(test::wordList(), saved).reason, "");
+
+    const std::vector<TileStack> deal = dealOf(ordinaryGame());
+    for (std::size_t s = 0; s < deal.size(); ++s) {
+        SCOPED_TRACE("stack " + std::to_string(s + 1));
+        const std::size_t left = saved.TileStacks[s].size();
+        if (left > 0) {
+            GameRecord lost = saved;
+            lost.TileStacks[s].erase(lost.TileStacks[s].begin());
+            EXPECT_EQ(replaySavedGame(test::wordList(), lost).reason, reason);
+        }
+        if (left < deal[s].size()) {
+            // The last tile the words took from the stack is back on top of it.
+            GameRecord returned = saved;
+            returned.TileStacks[s].insert(returned.TileStacks[s].begin(), deal[s][deal[s].size() - left - 1]);
+            EXPECT_EQ(replaySavedGame(test::wordList(), returned).reason, reason);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spectra
